When a check fails while a test is answering a dialog, the output shows only a null pointer or a mismatch. It should say which dialog came up, and which line edits a file dialog has when its name box is missing, so failures can be understood from the log.

WhenModal hands whatever QApplication::activeModalWidget() returns to the answer, and says nothing about that widget. The answers probably cast it to the dialog class they expect and assert that the result is not null, so an unexpected dialog shows up only as a null pointer. TypeFileName has the same weakness: if findChild finds no QLineEdit called fileNameEdit, ASSERT_NE reports that edit is null and nothing about the names the dialog does have. That object name belongs to Qt's own dialog, so a different Qt version could plausibly change it.

I want the description in WhenModal, because every answer passes through it. A SCOPED_TRACE around answer(modal) attaches the text to each failed check inside the answer, including those in TypeFileName when an answer calls it. Adding a message to each assertion would repeat the same text and be easy to forget in a new test. Printing unconditionally would clutter passing runs, whereas a trace appears only with a failure. The text has to be built before the answer runs, since the answer may close the dialog. Class and title are enough for most dialogs, but a message box is best recognised by its text, so I include that too.

Suppose a warning box titled "T" with the text "Disk full" appears where a file dialog is expected. At present the failed cast yields only a null pointer. With the trace, the same failure also carries: answering QMessageBox titled "T" saying "Disk full". If a file dialog's only line edit is called "nameBox", the assertion now adds: no line edit named fileNameEdit among the dialog's 1: "nameBox". A dialog without line edits gives a count of 0 and an empty list, and an unnamed edit appears as empty quotes, so the two cases stay distinct.

A failed ASSERT in an answer's own body still returns from the answer without closing the dialog, so the modal loop may keep running. Google Test reports a failure when it happens, so the description should reach the log even then. The timer, the assertion's condition and the typing of the name stay as they are, and no separate test is needed for text that appears only on failure.

@@ -30,6 +30,14 @@
             // deleteLater because this runs inside the timer's own signal.
             poll->stop();
             poll->deleteLater();
+            // Described before answering, which may close the dialog; a check that fails in the
+            // answer then names the dialog it was given.
+            QString shown = QStringLiteral("answering %1 titled \"%2\"")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                     modal->windowTitle());
+            if (const auto* box = qobject_cast<QMessageBox*>(modal))
+                shown += QStringLiteral(" saying \"%1\"").arg(box->text());
+            SCOPED_TRACE(shown.toStdString());
             answer(modal);
         }
     });
@@ -43,7 +51,13 @@
     // Looked up by object name; the ASSERT fails when the dialog has no such child, and the name
     // is not typed.
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
+    // The object name is Qt's own choice, so a failure lists the names the dialog does have.
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    QString present;
+    for (const QLineEdit* other : edits)
+        present += QStringLiteral(" \"%1\"").arg(other->objectName());
+    ASSERT_NE(edit, nullptr) << "no line edit named fileNameEdit among the dialog's "
+                             << edits.size() << ":" << present.toStdString();
     edit->setText(name);
 }
 
